The world matrix test places a model by position, direction, scale and extra rotation, but it does not turn the model's frame with `RotateFrame`. A turn about the wrong axis, or one that leaves the frame's axes inconsistent with each other, would pass here unnoticed.

Please cover frame turns about the facing, right and up axes. The checks should show where a model-space point lands after a turn, including for a model that no longer faces its default way. They should also show that a turn keeps its own axis, and that the opposite turn undoes it.

The loop in the world matrix test builds an instance, calls `SetPosition`, `SetDirection`, `SetScale` and `SetRotation`, and then rebuilds the transform. Each row can therefore choose a direction, but it cannot say that the frame is turned afterwards. `RotateFrame` is a separate way to reach a frame, and it takes three angles, about facing, right and up. It can also tilt the up axis, which the table's direction column does not ask for directly.

The yawed row is no substitute. Its angle goes through `SetRotation`, and the comment above it says that the extra rotation acts in model space, before the frame. `RotateFrame` changes the frame itself, so a mistake in it would leave that row green. The two also have to stay distinct: the loop expects `RotationMatrix()` to be the identity exactly when `yaw` is zero, and a frame turn must not disturb that.

I extend the existing table instead of writing a second world matrix test, because the loop already has everything needed to place a model and compare a point. The new `turn` member comes last in `Case` and has a default value, so the rows already there keep their text and mean a turn of zero. The loop calls `RotateFrame` right after `SetDirection`, since the turn has to start from the facing that the row asks for. The existing rows then also check that a zero turn does nothing harmful.

The sign of an angle needs care. The interface says that a positive turn about up goes to the right, but the model's `right` is facing x up, which is -x for the default frame, while +x is the right-hand side of a viewer looking along +z in left-handed space. I do not want a hand-worked expectation to rest on my reading of that sentence. A half turn ends in the same place whichever way it goes, so the table uses `2 * kHalfPi` and its results depend only on the axis.

For the default frame, the point (1, 2, 3) stays at (1, 2, 3) under the present lines, because nothing turns the frame. With a half turn about facing, x and y change sign and the point lands at (-1, -2, 3). About right the result is (1, -2, -3), and about up it is (-1, 2, -3). These three results differ, so angles passed on to the wrong axes would show up.

The default frame lies along the world axes, so it cannot tell the model's own axes from the world's. One row therefore faces +x at position (10, 0, 0) with a uniform scale of 2. Rolled about its own facing, the point (1, 2, 3) goes to (3, -2, 1), which becomes (16, -4, 2) after scale and position. A roll about world z would give (4, -4, -2) instead. I keep the scale uniform so that the row does not also depend on the order of scaling and rotation.

Half turns say little about ordinary angles, so a separate test uses 0.5 radians on one axis at a time. It still avoids the sign by comparing cosines: the axis turned about has a dot product of 1 with its old direction, and the other two have cos(0.5). It also checks that `Right()` equals the cross product of `Facing()` and `Up()`, which catches a turn that moves only some of the axes. Turning by the negated angles must then bring facing and up back.

That second test needs no resource, because it reads only the frame and never rebuilds the transform, so a plain `CVLModel` is enough. Floating-point error at these sizes should be far below the tolerances of 1e-4 for points and 1e-5 for dot products. I leave turns about several axes in one call alone, since their result depends on the order in which `RotateFrame` applies them, and that order still has to be checked before a test fixes it.

@@ -26,6 +26,7 @@
     float yaw;
     Vector3 point;     // a model-space point ...
     Vector3 expected;  // ... in world space, worked out by hand
+    Vector3 turn = {};  // of the frame, about its facing, right and up
   };
   const Case cases[] = {
       {"default frame", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
@@ -37,12 +38,19 @@
       {"scaled", {5, 0, 0}, {0, 0, 1}, {2, 3, 4}, 0, {1, 1, 1}, {7, 3, 4}},
       // The extra rotation acts in model space, before the frame.
       {"yawed", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, kHalfPi, {0, 0, 1}, {0, 0, -1}},
+      // Half turns of the frame: they end in the same place either way round.
+      {"rolled", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, 0, {1, 2, 3}, {-1, -2, 3}, {2 * kHalfPi, 0, 0}},
+      {"pitched", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, 0, {1, 2, 3}, {1, -2, -3}, {0, 2 * kHalfPi, 0}},
+      {"turned", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, 0, {1, 2, 3}, {-1, 2, -3}, {0, 0, 2 * kHalfPi}},
+      // The axes are the model's own: facing +x, it rolls about world x.
+      {"rolled facing +x", {10, 0, 0}, {1, 0, 0}, {2, 2, 2}, 0, {1, 2, 3}, {16, -4, 2}, {2 * kHalfPi, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = Instance("Figure.mdx");
     model->SetPosition(c.position);
     model->SetDirection(c.direction);
+    model->RotateFrame(c.turn.x, c.turn.y, c.turn.z);
     model->SetScale(c.scale);
     model->SetRotation(0, c.yaw, 0);
     model->UpdateTransform();
@@ -51,6 +59,38 @@
     ExpectNear(p, c.expected);
     EXPECT_EQ(model->BoneMatrices()[0], model->World());  // the root follows
     EXPECT_EQ(MatrixIsIdentity(model->RotationMatrix()), c.yaw == 0.0f);
+  }
+}
+
+TEST_F(ModelTransformTest, AFrameTurnKeepsItsAxisAndCanBeUndone) {
+  constexpr float kTurn = 0.5f;
+  const float cosine = std::cos(kTurn);
+  struct Case {
+    const char* name;
+    Vector3 turn;
+    float facing, right, up;  // cosine between each axis and where it was
+  };
+  const Case cases[] = {
+      {"about facing", {kTurn, 0, 0}, 1, cosine, cosine},
+      {"about right", {0, kTurn, 0}, cosine, 1, cosine},
+      {"about up", {0, 0, kTurn}, cosine, cosine, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVLModel model;
+    model.SetDirection({1, 0, 0});
+    const Vector3 facing = model.Facing();
+    const Vector3 right = model.Right();
+    const Vector3 up = model.Up();
+    model.RotateFrame(c.turn.x, c.turn.y, c.turn.z);
+    EXPECT_NEAR(Vec3Dot(model.Facing(), facing), c.facing, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(model.Right(), right), c.right, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(model.Up(), up), c.up, 1e-5f);
+    // The three axes turn together.
+    ExpectNear(model.Right(), Vec3Cross(model.Facing(), model.Up()));
+    model.RotateFrame(-c.turn.x, -c.turn.y, -c.turn.z);
+    ExpectNear(model.Facing(), facing);
+    ExpectNear(model.Up(), up);
   }
 }
 
